The agent fixture mistakes process failures for real results. When the exit status of a child cannot be collected, a helper command or the agent is reported as having exited with code 0, and waiting for such an agent also lasts until the timeout and then signals a process id that may no longer be ours. An agent that cannot be started leaves no failure at all in the test. An unknown status should never read as success, an interrupted wait should carry on, and both agent problems should fail the test promptly with the system's reason.

The root of the problem is that `st` starts at 0 and the code decodes it without asking whether `waitpid` filled it in. For the macros in `<sys/wait.h>`, 0 is a perfectly good status: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` returns -1 and leaves `st` alone, the fixture reports a clean exit that nobody observed.

There are two ordinary ways to get that -1. One is `EINTR`, when a signal handler installed without `SA_RESTART` runs during a blocking wait. The other is `ECHILD`, and it needs no handler at all. If the test process is started with SIGCHLD ignored, it inherits that disposition across exec, and the kernel then discards the status of each child as it ends. A blocking `waitpid` waits for the children to finish and then fails with `ECHILD`.

Take `runCommand` with a command that exits with code 1 while SIGCHLD is ignored. At present `waitpid(pid, &st, 0)` returns -1, `st` remains 0, and the function returns 0. The caller is told that a failed command succeeded, so the trouble probably surfaces later as a missing file. With the result checked against `pid`, the same run returns -1, which the function already uses for a failed start and for death by signal.

`Child::wait` suffers more, because its loop recognises a single outcome, `w == pid`. A return of 0 means that the agent is still running, while -1 means that there is nothing left to wait for, yet both fall through to the deadline check and the 5 ms sleep. Suppose the agent exits with code 3 after a moment and its status is discarded. Every later poll yields -1, and the loop spins until `timeoutMs` has passed, which is 30000 by default.

What follows the deadline is also wrong in that case. The code sends SIGKILL to a pid that no longer names our child and that the system may have given to another process. It then records "agent did not finish in time", which is untrue, and sets `exitCode` to 0 although the agent returned 3. With a separate branch for `w < 0`, the first failing poll ends the loop, no signal is sent, and the recorded failure carries the text for `ECHILD`. `exitCode` keeps its initial -1.

The timeout branch needs the same care. An agent that really hangs is still killed and still reported with the same message, but the blocking wait after the kill can fail too. I therefore keep a flag, `haveStatus`, that becomes true only when `waitpid` returns the pid, and both decoding lines depend on it. In the usual case the wait after the kill succeeds, and the result shows SIGKILL as before.

The third gap is the start itself. If `posix_spawn` fails in `spawnAgent`, `c.pid` becomes -1 and `wait` returns an untouched `RunResult`, with `exitCode` -1 and `signal` 0. Nothing records why. With a working folder that does not exist, the result is ENOENT, and a test that only expects a non-zero exit code would pass without the agent ever having run. I want a non-fatal failure at the point of the spawn, naming the folder and the error text, because the return code is available only there.

I considered starting `st` at some value that decodes as neither an exit nor a signal. That would depend on how the platform encodes statuses, and it would leave the useless polling and the stray kill in place. Resetting SIGCHLD to its default in the fixture would cure one cause, but it would alter a process-wide setting behind the tests' backs and do nothing for `EINTR`. Checking what `waitpid` returns covers both causes with standard calls.

The retry on `EINTR` belongs in one small helper, `waitRetry`, since `runCommand`, the poll and the wait after the kill all need it. It passes every other failure on with `errno` intact. `WNOHANG` should hardly ever be interrupted, but using the same helper there means that a -1 in the loop always stands for a lost status. The loop keeps its deadline, because a poll never blocks. For the message I use `std::generic_category().message`, wrapped as `errorText`, which serves both the return code of `posix_spawn` and a saved `errno`.

Two details are easy to get wrong. `errno` has to be copied before `ADD_FAILURE()` starts building its message, since that work may overwrite it. And `posix_spawn` returns its error instead of setting `errno`, so `spawnAgent` has to keep the return value in a variable while the file actions are destroyed. I also keep assigning -1 to `c.pid` explicitly, because its content after a failed spawn is unspecified.

Tests that use the fixture properly should notice nothing. They call `runAgent` and `spawnAgent` with their own home as the working folder, and an agent that starts and is reaped normally gives the same `exitCode`, `signal`, `out` and `err`. A lost status still lets `wait` read both output files, which is helpful when working out what happened, and `pid` is still reset afterwards. `ADD_FAILURE` does not abort, so a test that starts several agents can still wait for the others. The comments on `runCommand` and on the meaning of pid -1 have to be brought up to date as well.

A test for this could ignore SIGCHLD around a short agent run, wrap the call in `EXPECT_NONFATAL_FAILURE`, and check that `exitCode` is -1 and that the call returns well before its timeout. A second one could pass a missing folder to `spawnAgent` and expect a failure that mentions the start. The ordinary agent runs already cover the path on which the status is collected.

@@ -5,13 +5,16 @@
  * test can write a config aimed at a FakeAdmin, queue replies, start the agent and then look at
  * the logged requests. Server and test threads share the reply queues and the log under mu_, and
  * cv_ announces new log entries. A spawned Child must be waited for, which reaps it and reads its
- * output files.
+ * output files. An agent that cannot be started, or whose exit status cannot be read, marks the test
+ * as failed and leaves the exit code at -1.
  */
 #include "agent_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,8 +32,21 @@
 
 namespace {
 
-// Returns -1 both when the program cannot be started and when a signal ends it. argv[0] must be a
-// path, because posix_spawn does not search PATH.
+// waitpid, started again whenever a signal handler interrupts it. Any other failure is passed on
+// as -1 with errno set; st then keeps the caller's value and says nothing about the child.
+pid_t waitRetry(pid_t pid, int* st, int options) {
+    pid_t w = -1;
+    do {
+        w = waitpid(pid, st, options);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// The system's text for an errno value or for the return code of posix_spawn.
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// Returns -1 when the program cannot be started, when a signal ends it and when its exit status
+// cannot be read. argv[0] must be a path, because posix_spawn does not search PATH.
 int runCommand(const std::vector<std::string>& argv, const fs::path& cwd) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -47,7 +63,9 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     int st = 0;
-    waitpid(pid, &st, 0);
+    // A failed wait leaves st at 0, which would read as a clean exit. It happens when SIGCHLD is
+    // ignored, because the system then discards the status of a child that ends.
+    if (waitRetry(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -214,9 +232,15 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, c.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, c.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A pid of -1 marks a failed start, and wait() then returns an untouched RunResult.
-    if (posix_spawn(&c.pid, argv[0].c_str(), &fa, nullptr, raw.data(), environ) != 0) c.pid = -1;
+    const int rc = posix_spawn(&c.pid, argv[0].c_str(), &fa, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+        // A pid of -1 marks a failed start, and wait() then returns an untouched RunResult. The
+        // failure is recorded here, because the reason is known only here and a test that expects
+        // a non-zero exit code could otherwise pass without an agent.
+        c.pid = -1;
+        ADD_FAILURE() << "agent could not be started in " << cwd.string() << ": " << errorText(rc);
+    }
     return c;
 }
 
@@ -224,24 +248,39 @@
     RunResult r;
     if (pid < 0) return r;
     int st = 0;
+    // True once waitpid has delivered a status. Until then st is just its initial 0, which
+    // WIFEXITED would take for a clean exit.
+    bool haveStatus = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Polls without blocking so that the deadline can be enforced; a plain waitpid would last
         // as long as the agent does.
-        pid_t w = waitpid(pid, &st, WNOHANG);
-        if (w == pid) break;
+        const pid_t w = waitRetry(pid, &st, WNOHANG);
+        if (w == pid) {
+            haveStatus = true;
+            break;
+        }
+        if (w < 0) {
+            // Saved first, because building the failure message may change errno.
+            const int err = errno;
+            // There is no such child any more, so further polls cannot succeed. No signal is sent
+            // either: the process id may already belong to another process.
+            ADD_FAILURE() << "agent exit status could not be read: " << errorText(err);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            // After the kill the blocking waitpid reaps the child, and the result normally shows
+            // After the kill the blocking wait reaps the child, and the result normally shows
             // SIGKILL. ADD_FAILURE marks the test as failed but lets it continue.
             kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
+            haveStatus = waitRetry(pid, &st, 0) == pid;
             ADD_FAILURE() << "agent did not finish in time";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(st)) r.exitCode = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    // Without a status the exit code keeps its initial -1.
+    if (haveStatus && WIFEXITED(st)) r.exitCode = WEXITSTATUS(st);
+    if (haveStatus && WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     // Read only after the child has ended, so its own output is complete.
     r.out = slurp(outFile);
     r.err = slurp(errFile);
